When the linked image differs from ld.lld's, the byte comparisons in the link tests say only that two long strings are unequal. In the image rows the message is just "images differ". Whoever looks into the failure must rerun the link by hand and compare the files to learn whether one relocation is wrong or the whole layout has moved. A failed byte comparison should state both sizes, how many bytes differ, where the first difference lies as offset and address, and the bytes around it on each side. What passes and what fails must not change.

The purpose of these tests is to compare bytes: an image from xol-link is held against the one that ld.lld and llvm-objcopy give for the same objects. Four checks do this with `EXPECT_TRUE` around a `==` of two `std::string` values: the image rows, the archive test, the Intel hex test and the per-section loop over the other output formats. The `==` yields a plain bool, so the contents are gone by the time the failure is printed.

What a failure prints today is the text of the expression and the fact that it was false. The image rows add "images differ", which repeats the same fact, and the section loop adds the format and the section name. None of them says where the images part. For a linker that is the first question, because one wrong field suggests a relocation, while a difference that runs to the end suggests a layout or alignment fault.

Switching to `EXPECT_EQ` on the strings would be the shortest way to get more output. However, these are raw images with zero bytes and machine code, and gtest would print them as long escaped strings in which an offset is hard to count. I prefer a predicate that returns `::testing::AssertionResult`. The checks can stay `EXPECT_TRUE`, the messages streamed after them still work, and the predicate supplies the explanation only when it fails.

The predicate, `same_bytes`, takes the expected bytes, the actual bytes and the address of the first byte. It starts with the same `==` as today and returns success at once when the strings are equal, so the verdict cannot change in either direction. Only after that does it walk the part that both strings have, count the differing positions and keep the first one.

Take a small function linked at 0x20000000, where the expected bytes are b8 05 00 00 00 c3 and the actual ones are b8 07 00 00 00 c3. Under the present lines the image row says "images differ" and no more. Under the new ones it also says that 6 bytes are wanted and 6 are there, that 1 of the first 6 differs, and that the first difference is at offset 0x1, address 0x20000001. Two rows follow, with [05] marked in the first and [07] in the second.

The other case worth care is an image that stops early. If 20 bytes are wanted and the actual image is just the first 16 of them, no position in the common part differs, yet the strings are unequal. The first difference then has to be the length of the shorter string, so `at` starts at `common` and moves only when a real mismatch turns up. The report gives offset 0x10 and 0 of the first 16 differing. The row for the shorter image reads [end], and the other row shows its four extra bytes with the first in brackets. An empty image falls out of the same rule, with offset 0 and [end].

The rows are 16 bytes wide and start at a multiple of 16 from the first byte, so they line up with an ordinary hex dump of the same file. `hex_row` goes through `unsigned char` before formatting, because a plain `char` such as 0xc3 may be negative and would print as a sign-extended word. I format the offset and address with `std::snprintf` as well. As far as I know, gtest formats each value streamed into an `AssertionResult` separately, so a `std::hex` would not carry over to the next one.

The address is useful because it can be looked up directly in the symbol table of ld.lld's ELF output. The image rows link at `kRunBase`, but `base` is computed only after the comparison and after the early return for rows that do not run. I move that line above the comparison, so rows that are only compared get an address too. The archive test links at the same address as `kRunBase`, the Intel hex test links at 0x400000, and the section loop already has the right value in `s->vma`. This takes the first byte of each raw image to be the link address, which is how `run_image` maps an image at its base.

The order of the arguments also matters now, while `==` did not care. ld.lld is the reference, so its bytes go first as the wanted side. The archive test and the image rows already have that order, whereas the Intel hex check and the section loop name the actual bytes first and need to be turned round. Otherwise the report would blame the wrong linker.

On the passing path the existing checks exercise the predicate as it is. A test aimed at the report itself should pin down three things: a single changed byte gives its exact offset and a count of 1, a shortened copy gives the shorter length as offset with [end] on its side, and equal strings, including two empty ones, succeed. The streamed texts for the image rows and for the format and section name stay, since they still tell the reader which comparison failed.

@@ -62,6 +62,47 @@
   xol_link_test::RunResult r = xol_link_test::run_image(read_file(out), base, base);
   ASSERT_TRUE(r.ran) << r.failure;
   EXPECT_EQ(r.value, value);
+}
+
+// The 16-byte row of IMAGE that holds the offset AT, in hex, with the byte
+// at AT in brackets; "[end]" stands in its place when IMAGE stops there.
+std::string hex_row(const std::string &image, size_t at) {
+  const size_t width = 16, from = at - at % width;
+  std::string s;
+  for (size_t i = from; i < from + width && i < image.size(); ++i) {
+    const unsigned value = static_cast<unsigned char>(image[i]);
+    char text[16];
+    std::snprintf(text, sizeof text, i == at ? " [%02x]" : " %02x", value);
+    s += text;
+  }
+  if (at == image.size()) s += " [end]";
+  return s;
+}
+
+// Whether GOT holds exactly the bytes of WANT, whose first byte belongs at
+// the address BASE.  The failure gives both sizes, the number of differing
+// bytes in the part both have, and the place and surroundings of the first
+// difference.
+::testing::AssertionResult same_bytes(const std::string &want, const std::string &got,
+                                      uint64_t base) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t common = std::min(want.size(), got.size());
+  // Without a differing byte the shorter one's end is the difference.
+  size_t at = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  char place[64];
+  std::snprintf(place, sizeof place, "offset 0x%zx, address 0x%llx", at,
+                static_cast<unsigned long long>(base + at));
+  return ::testing::AssertionFailure()
+         << "want " << want.size() << " bytes, got " << got.size() << "; " << differing
+         << " of the first " << common << " differ\n"
+         << "first difference at " << place << "\n"
+         << "  want:" << hex_row(want, at) << "\n"
+         << "  got: " << hex_row(got, at) << "\n";
 }
 
 Outcome run_cmd(const std::string &cmd) {
@@ -258,9 +299,9 @@
   ASSERT_EQ(x.status, 0) << x.err;
 
   std::string lld_image = read_file(lld_out), xol_image = read_file(xol_out);
-  if (row.same_image) EXPECT_TRUE(lld_image == xol_image) << "images differ";
+  uint64_t base = std::stoull(kRunBase, nullptr, 16);
+  if (row.same_image) EXPECT_TRUE(same_bytes(lld_image, xol_image, base)) << "images differ";
   if (!row.run) return;
-  uint64_t base = std::stoull(kRunBase, nullptr, 16);
   uint64_t entry = entry_of(lld_out + ".elf");
   xol_link_test::RunResult a = xol_link_test::run_image(lld_image, base, entry);
   xol_link_test::RunResult b = xol_link_test::run_image(xol_image, base, entry);
@@ -308,7 +349,8 @@
   };
   EXPECT_EQ(lines(read_file(temp_path("xol.why"))), lines(read_file(temp_path("lld.why"))));
   ASSERT_EQ(run(cd + "llvm-objcopy -O binary ar.lld.elf ar.lld.bin"), 0);
-  EXPECT_TRUE(read_file(temp_path("ar.lld.bin")) == read_file(temp_path("ar.xol.bin")));
+  EXPECT_TRUE(same_bytes(read_file(temp_path("ar.lld.bin")), read_file(temp_path("ar.xol.bin")),
+                         0x20000000));
 }
 
 // The Intel hex output holds the same image: llvm-objcopy turns it back
@@ -329,7 +371,7 @@
   Outcome x = run_xol("--oformat ihex " + args, hex);
   ASSERT_EQ(x.status, 0) << x.err;
   ASSERT_EQ(run("llvm-objcopy -I ihex -O binary '" + hex + "' '" + hex + ".bin'"), 0);
-  EXPECT_TRUE(read_file(hex + ".bin") == read_file(lld_out));
+  EXPECT_TRUE(same_bytes(read_file(lld_out), read_file(hex + ".bin"), 0x400000));
 }
 
 // Two inputs define a function in a .gnu.linkonce section of one name:
@@ -396,7 +438,7 @@
       // Beyond the image (the .bss, for formats that write it): zeros.
       std::string want = at < image.size() ? image.substr(at, s->size) : "";
       want.resize(s->size, '\0');
-      EXPECT_TRUE(bytes == want) << format << " " << s->name;
+      EXPECT_TRUE(same_bytes(want, bytes, s->vma)) << format << " " << s->name;
       covered += std::min<uint64_t>(s->size, at < image.size() ? image.size() - at : 0);
     }
     EXPECT_GE(covered, image.size() - 16) << format;  // gaps between sections aside
